The checks on a run's session file and byte trace accept damaged files. A session file without records, or one whose last line has no line end, is read as sound. The signal test also skips trace lines that are not records and misses bytes traced after the end record. These cases should fail with a message naming the fault, because support relies on the end record to tell a finished run from a cut-off one.

readSessionFile splits the file with Qt::SkipEmptyParts and matches each line after the marker against a pattern, so the line end after the last line leaves no trace in the result. A file that ends in "program program ended (signal SIGTERM)" behind a valid time stamp gives the same records with or without the final '\n', and problem stays empty both times. A file that holds just the marker line also gives an empty problem, together with an empty list. signalEndsARunThatIsLoading then calls records.all.last() on that list, which is invalid on an empty list. With the new checks, the first file without its '\n' is reported as cut off, with the line quoted, and the second as having no records, so the caller's QVERIFY2 on problem stops the test before last() runs.

The signal test has a similar gap on the trace side. It collects a record only if ParseTraceRecord succeeds and the direction is Event. A garbled line therefore drops out silently, and so does a Sent or Received record that follows the end. If a "<<" record with "OW" came after "program ended (signal SIGTERM)", the last four events would still compare equal, although the end record would no longer be last. I make an unparseable line a failure and check the end of the raw trace text, which settles both the order and the final line end.

I prefer to put the session file checks in readSessionFile rather than beside its callers, since callers already test problem. The cut-off check runs after the loop, so that it replaces a less precise "not a record" message about the same line. An unreadable file gives no bytes, so it keeps its "no marker line" message: the cut-off check needs some bytes, and the check for no records applies only while no problem is set.

The trace's split leaves an empty piece after the last '\n', so the loop has to skip empty pieces before it insists on a record. These expectations should hold for the program as it stands: the session log is documented to write each line whole or not at all, and EndRunEvidence to write "program ended" as the last record of both files and then close them. The comparison of the last four events stays, because it pins the order of the hand-back, the reopening and the close, which the check on the end of the text does not cover.

@@ -211,7 +211,8 @@
 
 SessionRecords readSessionFile(const QString& path) {
     SessionRecords r;
-    const QStringList lines = QString::fromUtf8(ReadBytes(path)).split('\n', Qt::SkipEmptyParts);
+    const QByteArray bytes = ReadBytes(path);
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     if (lines.value(0) != kSessionFileMarker) r.problem = QStringLiteral("no marker line");
     static const QRegularExpression stamped(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d ([a-z]+) (.*)$"));
@@ -220,6 +221,10 @@
         if (!m.hasMatch()) r.problem = QStringLiteral("not a record: ") + line;
         else r.all.append({m.captured(1), m.captured(2)});
     }
+    if (r.problem.isEmpty() && r.all.isEmpty()) r.problem = QStringLiteral("no records after the marker line");
+    // A last line without its line end may still look like a whole record.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        r.problem = QStringLiteral("the last line is cut off: ") + lines.last();
     return r;
 }
 
@@ -409,15 +414,20 @@
             EndRunEvidence(*fx.form, QStringLiteral("SIGTERM"));
             QVERIFY(fx.messages.isEmpty());
         }
+        const QByteArray text = ReadBytes(trace);
         QStringList events;
-        for (const QByteArray& line : ReadBytes(trace).split('\n')) {
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty()) continue;
             const auto r = ParseTraceRecord(line.toStdString());
-            if (r && r->direction == TraceDirection::Event) events << QString::fromStdString(r->event);
+            QVERIFY2(r.has_value(), qPrintable(QStringLiteral("not a record: ") + QString::fromUtf8(line)));
+            if (r->direction == TraceDirection::Event) events << QString::fromStdString(r->event);
         }
         QVERIFY2(events.size() >= 4, qPrintable(events.join('\n')));
         QCOMPARE(events.mid(events.size() - 4),
                  (QStringList{"line handed back to the link", "opened 9600 baud, 8N1, no flow control, DTR and RTS off",
                               "closed", "program ended (signal SIGTERM)"}));
+        // The last of all records, not only of the events: no bytes after it.
+        QVERIFY2(text.endsWith("\t\t--\tprogram ended (signal SIGTERM)\n"), text.right(400).constData());
         const SessionRecords records = readSessionFile(session);
         QVERIFY2(records.problem.isEmpty(), qPrintable(records.problem));
         QCOMPARE(records.all.last(), (QPair<QString, QString>{"program", "program ended (signal SIGTERM)"}));
